Senders mark messages as urgent, private or confidential in the Sensitivity, Importance and Priority headers, but the folder reader understands only "Sensitivity: 2", "Sensitivity: 3", "Importance: 2" and "Priority: urgent", each written with exactly one blank. Common forms such as "Importance: high", "Sensitivity: Private", "Sensitivity: Company-Confidential" and "X-Priority: 1 (Highest)" leave a message unmarked, so important mail looks ordinary in the index. Please recognise these word forms and X-Priority, in any letter case and with any blanks after the colon. A value that merely begins like a known one, such as "Importance: 20", should no longer count.

The scanner turns a few sender headers into status flags while it reads a header. header_line tests a line against the literals "sensitivity: 2", "sensitivity: 3", "priority: urgent" and "importance: 2", and sets PRIVATE, CONFIDENTIAL or URGENT when one of them matches. Each literal holds the header name, the colon, one blank and the value in one string, and starts_blind compares it as a prefix.

That shape causes both weaknesses. The value is never looked at by itself, so a second spelling of the same meaning needs another literal, and nobody has written those. It also ties the match to exactly one blank after the colon: "Importance:2" and a tab in place of the blank both fail. Finally, a prefix test has no notion of where the value ends, so a longer value that starts the same way is accepted.

The numbers are one way of writing these values, but mail programs commonly write words: Importance is "high", Sensitivity is "Private" or "Company-Confidential". Many also send X-Priority, with 1 as the highest and 5 as the lowest, often with a remark such as "(Highest)" behind the number. The switch has no case for a header that starts with x, so such a line reaches the default branch and marks nothing.

Take "Importance: high" as a first example. Today starts_blind compares it with "importance: 2" and agrees on the name, the colon and the blank. At index 12 it finds "h" where the literal has "2", so the result is false and URGENT is not set. With the value read separately, the word is "high", it is a known value of Importance, and URGENT is set.

"Importance: 20" shows the opposite error. The present prefix test is satisfied after the "2" and sets URGENT, although 20 is no value on that scale. Once the whole word is compared, "20" equals none of the known values and the status stays as it is. This is a deliberate change of result, and I count it as part of the request, because reading values properly means reading all of the value.

The simplest alternative is to add more starts_blind tests with more literals. It would need one test for each spelling, it would still depend on the single blank, and "priority: urgent" would still match a longer word. I prefer to split the work: starts_blind recognises the name with its colon, a small helper takes the first word of the value, and a table says which flag that word means.

The table has to know which header it is reading, because the scales differ. The value 2 means private in Sensitivity and high in Importance, and in X-Priority it is the second highest step on a scale that runs the other way. One shared list of words would therefore be wrong. A small enum for the header, stored in each entry, keeps the meanings apart while the table stays readable in one place.

For the value I cannot use after_first_word. It skips to the first blank, so for "X-Priority:1" it would treat the whole line as the first word and return an empty view. The new helper starts behind the colon instead, skips any blanks and tabs, and stops at the next blank, tab, carriage return, semicolon, comma or opening parenthesis. So "X-Priority: 1 (Highest)" gives "1", and "1(Highest)" gives the same. A hyphen does not end the word, so "Company-Confidential" stays whole, and "non-urgent" is read whole too and equals no known value.

The comparison itself can use same_letters from reader/core/date.h, which is declared as ASCII case-blind equality. That covers "HIGH" and "High" without another lowering loop. The table entries are in lower case anyway, to match how the literals for starts_blind are written.

Values outside the table yield 0, and or-ing 0 into the status changes nothing. StatusFlags notes a change in its journal only when the bits differ, so a "normal" or "low" value causes no entry there either. "Sensitivity: Personal" also stays unmarked: MessageStatus has no flag for it, and its number 1 is not marked today. Treating it as PRIVATE would invent a meaning that the sender did not choose.

The flags continue to add up. A message with "Importance: low" and "X-Priority: 1" becomes URGENT, because neither header takes back what the other sets. An order of precedence would need state for the message and a rule that the code gives no basis for, so I leave it at adding. The same holds for a Sensitivity header that occurs twice with different values.

Control flow in header_line stays close to what it is. Each of the four names now returns as soon as it is recognised, whatever the value says. Before, a line like "Importance: 1" left the switch through break. Its later handling should make no difference, because such a line contains a colon and is no continuation, but this is worth confirming in a test that has more header lines behind it.

The extra cost is small. A line still has to pass the switch on its first letter and the name test before its value is cut out and compared with 13 table entries, and that probably happens only a few times per message. The helper works on string_view and allocates nothing. All of this fits in the anonymous namespace, so the header file and the class layout need no change, and scans that run on several threads share only constant data.

A test should feed a separator line, one marking header and an empty line, and then look at the status. It should pin the four forms accepted today, the word forms in mixed case, "X-Priority: 1 (Highest)", a missing blank and a tab after the colon. The negative cases matter as much: "Importance: 20", "Priority: non-urgent", "X-Priority: 3", "Sensitivity: Personal" and an empty value must set none of the three flags. Values that are folded onto the next line are probably too rare for headers this short, so I read only the word on the header line itself.

@@ -5,6 +5,10 @@
  * gather in draft_ and reach the record in close_message, after end_header has put them into the
  * form shown. finish has to be called after the last line, since no separator follows to close the
  * last message.
+ *
+ * The headers in which a sender marks a message (Sensitivity, Importance, Priority, X-Priority)
+ * become status flags in header_line. Their values are written as numbers or as words; the table
+ * status_marks says which of them count.
  */
 #include "reader/core/folder_scanner.h"
 
@@ -49,6 +53,33 @@
 // A long unfolded subject is cut here: far more than the index can show.
 constexpr size_t raw_subject_limit = 4096;
 
+// The headers in which a sender marks a message. Each has a scale of its own: 2 is private in
+// Sensitivity and high in Importance, while X-Priority counts from 1, the highest, to 5.
+enum class MarkHeader : uint8_t { sensitivity, importance, priority, x_priority };
+
+struct StatusMark {
+  MarkHeader header;
+  std::string_view value;  // the whole value word, in lower case
+  uint16_t flag;           // the MessageStatus bit it sets
+};
+
+// Values that are not here ("personal", "normal", "low", "non-urgent") set no flag.
+constexpr StatusMark status_marks[] = {
+    {MarkHeader::sensitivity, "2", PRIVATE},
+    {MarkHeader::sensitivity, "private", PRIVATE},
+    {MarkHeader::sensitivity, "3", CONFIDENTIAL},
+    {MarkHeader::sensitivity, "confidential", CONFIDENTIAL},
+    {MarkHeader::sensitivity, "company-confidential", CONFIDENTIAL},
+    {MarkHeader::importance, "2", URGENT},
+    {MarkHeader::importance, "high", URGENT},
+    {MarkHeader::priority, "urgent", URGENT},
+    {MarkHeader::x_priority, "1", URGENT},
+    {MarkHeader::x_priority, "2", URGENT},
+    {MarkHeader::x_priority, "highest", URGENT},
+    {MarkHeader::x_priority, "high", URGENT},
+    {MarkHeader::x_priority, "urgent", URGENT},
+};
+
 // The line without its first word and the blanks after it.
 std::string_view after_first_word(std::string_view s) {
   size_t i = 0;
@@ -56,6 +87,35 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   // For a line of one word `i` equals the size here, and substr gives an empty view.
   return s.substr(i);
+}
+
+// A remark may follow the value with or without a blank: "1 (Highest)", "1(Highest)". A hyphen
+// belongs to the word, so "non-urgent" is not taken for "urgent".
+bool is_value_end(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == ';' || c == ',' || c == '(';
+}
+
+// The first word of a header's value: "1" for "X-Priority: 1 (Highest)". It is looked for behind
+// the colon and not behind the first blank, since "X-Priority:1" has a value too.
+std::string_view value_word(std::string_view line) {
+  size_t b = line.find(':');
+  if (b == std::string_view::npos) return std::string_view();
+  ++b;
+  while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
+  size_t e = b;
+  while (e < line.size() && !is_value_end(line[e])) ++e;
+  // For a header without a value both equal the size here, and substr gives an empty view.
+  return line.substr(b, e - b);
+}
+
+// The status flag that a marking header asks for, or 0 when its value marks nothing.
+uint16_t marked_status(MarkHeader header, std::string_view line) {
+  std::string_view value = value_word(line);
+  for (const StatusMark& mark : status_marks) {
+    // The whole word has to agree: "20" is not 2.
+    if (mark.header == header && same_letters(mark.value, value)) return mark.flag;
+  }
+  return 0;
 }
 
 std::string_view trim_right(std::string_view s) {
@@ -403,12 +463,8 @@
         }
         return;
       }
-      if (starts_blind(s, "sensitivity: 2")) {
-        m.status |= PRIVATE;
-        return;
-      }
-      if (starts_blind(s, "sensitivity: 3")) {
-        m.status |= CONFIDENTIAL;
+      if (starts_blind(s, "sensitivity:")) {
+        m.status |= marked_status(MarkHeader::sensitivity, s);
         return;
       }
       if (starts_blind(s, "status:")) {
@@ -453,14 +509,14 @@
       }
       break;
     case 'p':
-      if (starts_blind(s, "priority: urgent")) {
-        m.status |= URGENT;
+      if (starts_blind(s, "priority:")) {
+        m.status |= marked_status(MarkHeader::priority, s);
         return;
       }
       break;
     case 'i':
-      if (starts_blind(s, "importance: 2")) {
-        m.status |= URGENT;
+      if (starts_blind(s, "importance:")) {
+        m.status |= marked_status(MarkHeader::importance, s);
         return;
       }
       break;
@@ -490,6 +546,13 @@
         draft_[HeaderField::to].clear();
         collect_addressee(s.substr(3), draft_[HeaderField::to]);
         in_to_list_ = true;
+        return;
+      }
+      break;
+    case 'x':
+      // The marks add up: a low Importance does not take back what X-Priority sets.
+      if (starts_blind(s, "x-priority:")) {
+        m.status |= marked_status(MarkHeader::x_priority, s);
         return;
       }
       break;
